The receive-target tests try only one kind of link under the incoming name: one to a file that exists. A link to a folder, to a FIFO or to nothing is untested, and a stray file created where a link leads would go unnoticed. The comments say a Zmodem batch goes on after a skipped file, yet no second file is ever sent. The look at the path before receiving and the plain-file open are not called directly either. Please cover these cases, along with existing plain files in the open helpers, so that a regression in refusing such targets shows up here.

The fixture describes odd targets with the Odd enum, and its only link is LinkToFile. The OddTarget constructor writes outside.txt with "keep" in it and points the link at that file. This is the simplest kind of link, because something already exists at the far end. The interesting failures come from links that lead elsewhere, and the present list has none of those.

The most important missing case is a link to nothing. Suppose a receiver opens the incoming name with O_WRONLY | O_CREAT and follows links. With the present link it overwrites outside.txt, and the comparison with "keep" fails as it should. With a dangling link, the same open creates a new file at the far end, and no existing content changes at all.

Adding the enum value alone would not catch that. ExpectUntouched today checks that the odd thing still has its type, that outside.txt still reads "keep", and that the download folder lists exactly incoming.bin. If a receiver created a file through a dangling link, S_ISLNK would still hold, "keep" would still be there, and the folder would still list one name. So the checks have to grow together with the cases.

I therefore turn the outside file into an outside folder that holds file.txt and an empty folder, plus a FIFO when the case needs one. ExpectUntouched then compares the complete list of names there. For LinkToNothing the list must be file.txt and folder. A receiver that created the missing target would add nothing to that list, and the comparison would fail. The inner folder must also stay empty, which covers a link to a folder.

For LinkToFifo I want a reader on the FIFO. Without one, a non-blocking open for writing fails by itself, so a followed link could look like a refusal. With a reader attached, the open would succeed and any bytes would arrive at reader_, which ExpectUntouched already reads. FifoWithReader needs the same setup, so one small helper serves both and the combined Fifo case splits into two simple ones.

For the links I also compare where they lead with where they were made to lead. The mode bits alone would accept a link that was replaced by another link. I compare them as strings rather than as paths, because some versions of the test library do not print fs::path well. The error_code form of read_symlink keeps a replaced link a plain check failure instead of an exception.

The second gap is the batch. The comment on the protocol test says that Zmodem skips the file and the batch goes on, but the next-file handler hands out file once and clears it. The sender's second question gets an empty name, so the batch ends there. A receiver that skipped correctly but could not take another file would go unnoticed.

I considered turning file into a queue, but one more member called next is enough and leaves the existing sender setup alone. With file set to incoming.bin and next set to next.bin, the handler answers incoming.bin, then next.bin, then an empty name. When next is empty, the answers are the same as today: one name, then an empty one.

The batch test runs over every odd target with the clobber option. It expects a skip and a successful receive in the receiver's log, the matching two entries in the sender's log, and a finish code of 0. The second file must arrive as exactly 2000 'y' characters. The download folder now rightly holds two names, so ExpectUntouched takes the names that were meant to arrive. It sorts both lists, because directory_iterator promises no order.

The third gap is in the file routines. ProbeReceiveFile is declared as the one look at the path before a received file is written, and its contract is precise. Anything that is not a plain file gives ecCantWriteFile with psCantWriteFile, and nothing is reported yet. The end-to-end runs cannot separate that from an error reported too early, so I call it directly and check that LastError is still 0.

The same test pins down the answers that let a transfer proceed. An absent name gives 0 with Exists false, and the look must not create it. A plain file of 3000 bytes gives 0 with Exists true, Size 3000 and the modification time that stat returns. For a path that cannot be examined I use a name of 300 characters, which Linux file systems refuse as too long. There I require a negative result other than ecCantWriteFile, and the same value in LastError. I do not pin the exact errno.

For the open helpers, the odd-target loop covers CreateReceiveFile and OpenReceiveFileAt but never OpenPlainFile itself. I add it with O_RDONLY, O_WRONLY and O_WRONLY | O_CREAT, and each must return ecCantWriteFile. Reading matters because a FIFO or a folder can be opened for reading, so only a check of what was opened can refuse it. I leave O_EXCL out of that loop, since the declaration does not say which error wins when something already exists.

The last test deals with a plain file that is already there. An exclusive create must fail, report an error and leave "keep" in place. Opening it to continue at offset 4, its full length, must succeed and not lose those four characters. I do not write through the block procedures here, because how the file offset advances between calls is probably the engines' business, and this test should not depend on it. OpenPlainFile must return a usable descriptor for the file and a negative error for an absent name.

I leave the other naming-conflict actions alone. The file is about overwriting, which is the action that most invites writing into something odd, and the opening comment continues to say so. That comment does need new wording, since a batch now legitimately writes its second file. The protocol and B+ tests both iterate over kOdd, so they pick up the three new links without any change to their own bodies.

@@ -1,7 +1,10 @@
 // Something that is not a plain file under the incoming name in the download
-// folder (a FIFO, a folder, a link, a socket, a device), with "overwrite" as
-// the naming-conflict action: every protocol that receives refuses it
-// without blocking, and nothing is written anywhere.
+// folder (a FIFO, a folder, a socket, a device, or a link to a file, to a
+// folder, to a FIFO or to nothing), with "overwrite" as the naming-conflict
+// action: every protocol that receives refuses it without blocking, and
+// nothing is written into it or where a link leads. A Zmodem batch goes on
+// with its next file. The look at the path and the open helpers are also
+// called directly, with plain files too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -33,7 +36,7 @@
 
 constexpr char kName[] = "incoming.bin";
 
-enum class Odd { Fifo, FifoWithReader, Folder, LinkToFile, Socket, Device };
+enum class Odd { Fifo, FifoWithReader, Folder, LinkToFile, LinkToFolder, LinkToFifo, LinkToNothing, Socket, Device };
 
 const char* OddName(Odd o) {
   switch (o) {
@@ -41,31 +44,41 @@
     case Odd::FifoWithReader: return "FIFO with a reader";
     case Odd::Folder: return "folder";
     case Odd::LinkToFile: return "link to a file";
+    case Odd::LinkToFolder: return "link to a folder";
+    case Odd::LinkToFifo: return "link to a FIFO";
+    case Odd::LinkToNothing: return "link to nothing";
     case Odd::Socket: return "socket";
     case Odd::Device: return "device";
   }
   return "?";
 }
 
-// A download folder with the odd thing under kName, and a file outside it
-// that a link points at.
+// The names in a folder, sorted.
+std::vector<std::string> Names(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A download folder with the odd thing under kName, and a second folder
+// outside it with what a link points at: a file, an empty folder, a FIFO
+// (only for the link to one), or a name with nothing there.
 class OddTarget {
  public:
-  OddTarget(const fs::path& root, Odd odd) : odd_(odd), dir_(root / "dl"), outside_(root / "outside.txt") {
+  OddTarget(const fs::path& root, Odd odd) : odd_(odd), dir_(root / "dl"), outside_(root / "outside") {
     fs::create_directories(dir_);
-    test::WriteFile(outside_.string(), "keep");
+    fs::create_directories(outside_ / "folder");
+    test::WriteFile((outside_ / "file.txt").string(), "keep");
     const fs::path at = Path();
     switch (odd) {
-      case Odd::Fifo:
-      case Odd::FifoWithReader:
-        ok_ = ::mkfifo(at.c_str(), 0600) == 0;
-        if (ok_ && odd == Odd::FifoWithReader) {
-          reader_ = ::open(at.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-          ok_ = reader_ >= 0;
-        }
-        break;
+      case Odd::Fifo: ok_ = ::mkfifo(at.c_str(), 0600) == 0; break;
+      case Odd::FifoWithReader: ok_ = MakeReadFifo(at); break;
       case Odd::Folder: ok_ = fs::create_directory(at); break;
-      case Odd::LinkToFile: ok_ = ::symlink(outside_.c_str(), at.c_str()) == 0; break;
+      case Odd::LinkToFile: ok_ = MakeLink("file.txt"); break;
+      case Odd::LinkToFolder: ok_ = MakeLink("folder"); break;
+      case Odd::LinkToFifo: ok_ = MakeReadFifo(outside_ / "fifo") && MakeLink("fifo"); break;
+      case Odd::LinkToNothing: ok_ = MakeLink("nothing"); break;
       case Odd::Socket: {
         socket_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un a{};
@@ -89,15 +102,23 @@
   fs::path Path() const { return dir_ / kName; }
 
   // The odd thing is as it was, nothing reached it, and nothing else
-  // appeared in the folder or outside it.
-  void ExpectUntouched() const {
+  // appeared outside the download folder, or in it but the files received.
+  void ExpectUntouched(std::vector<std::string> received = {}) const {
     struct stat st{};
     ASSERT_EQ(::lstat(Path().c_str(), &st), 0);
     switch (odd_) {
       case Odd::Fifo:
       case Odd::FifoWithReader: EXPECT_TRUE(S_ISFIFO(st.st_mode)); break;
       case Odd::Folder: EXPECT_TRUE(S_ISDIR(st.st_mode)); EXPECT_TRUE(fs::is_empty(Path())); break;
-      case Odd::LinkToFile: EXPECT_TRUE(S_ISLNK(st.st_mode)); break;
+      case Odd::LinkToFile:
+      case Odd::LinkToFolder:
+      case Odd::LinkToFifo:
+      case Odd::LinkToNothing: {
+        EXPECT_TRUE(S_ISLNK(st.st_mode));
+        std::error_code ec;
+        EXPECT_EQ(fs::read_symlink(Path(), ec).string(), link_.string());
+        break;
+      }
       case Odd::Socket: EXPECT_TRUE(S_ISSOCK(st.st_mode)); break;
       case Odd::Device: EXPECT_TRUE(S_ISCHR(st.st_mode)); break;
     }
@@ -105,15 +126,33 @@
       char c;
       EXPECT_LE(::read(reader_, &c, 1), 0) << "bytes went into the FIFO";
     }
-    EXPECT_EQ(test::ReadFile(outside_.string()), "keep");
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{kName}) << "nothing else is written in the download folder";
+    EXPECT_EQ(test::ReadFile((outside_ / "file.txt").string()), "keep");
+    EXPECT_TRUE(fs::is_empty(outside_ / "folder"));
+    std::vector<std::string> outside = {"file.txt", "folder"};
+    if (odd_ == Odd::LinkToFifo) outside.insert(outside.begin(), "fifo");
+    EXPECT_EQ(Names(outside_), outside) << "nothing is made where a link leads";
+    received.push_back(kName);
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(Names(dir_), received) << "nothing else is written in the download folder";
   }
 
  private:
+  // A FIFO with a reader: opening it to write succeeds, and bytes that go
+  // into it are seen.
+  bool MakeReadFifo(const fs::path& at) {
+    if (::mkfifo(at.c_str(), 0600) != 0) return false;
+    reader_ = ::open(at.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    return reader_ >= 0;
+  }
+  // A link under kName to this name outside the download folder.
+  bool MakeLink(const char* name) {
+    link_ = outside_ / name;
+    return ::symlink(link_.c_str(), Path().c_str()) == 0;
+  }
+
   Odd odd_;
   fs::path dir_, outside_;
+  fs::path link_;  // where the link leads; empty when the odd thing is none
   bool ok_ = false;
   int reader_ = -1;
   int socket_ = -1;
@@ -159,7 +198,8 @@
     p.OnProtocolLog = [this](TZcCustomProtocol&, std::uint16_t log) { logs.push_back(log); };
     p.OnProtocolNextFile = [this](TZcCustomProtocol&, std::string& name) {
       name = file;
-      file.clear();
+      file = next;
+      next.clear();
     };
   }
   bool Logged(std::uint16_t log) const { return std::find(logs.begin(), logs.end(), log) != logs.end(); }
@@ -167,7 +207,7 @@
   TZcProtocol p;
   std::vector<int> finish;
   std::vector<std::uint16_t> logs;
-  std::string file;
+  std::string file, next;  // sent in this order; an empty name ends the batch
 };
 
 // Runs both lines, moving time on whenever neither has anything to do.
@@ -196,7 +236,9 @@
   fs::path root_{temp_.path()};
 };
 
-constexpr std::array kOdd = {Odd::Fifo, Odd::FifoWithReader, Odd::Folder, Odd::LinkToFile, Odd::Socket, Odd::Device};
+constexpr std::array kOdd = {Odd::Fifo,         Odd::FifoWithReader, Odd::Folder,
+                             Odd::LinkToFile,   Odd::LinkToFolder,   Odd::LinkToFifo,
+                             Odd::LinkToNothing, Odd::Socket,        Odd::Device};
 
 }  // namespace
 
@@ -280,6 +322,80 @@
   }
 }
 
+// A Zmodem batch goes on after the skipped file: the next one is received
+// whole, beside the odd thing.
+TEST_F(ReceiveTarget, ZmodemGoesOnWithTheNextFile) {
+  const std::string text(2000, 'y');
+  test::WriteFile((root_ / "src" / "next.bin").string(), text);
+  for (Odd odd : kOdd) {
+    SCOPED_TRACE(OddName(odd));
+    OddTarget target(Case(odd), odd);
+    ASSERT_TRUE(target.Made() || odd == Odd::Device);
+    if (!target.Made()) continue;
+    Watchdog dog(std::string("Zmodem batch, ") + OddName(odd));
+    Side tx(ptZmodem), rx(ptZmodem);
+    tx.line->Join(rx.line.get());
+    rx.line->Join(tx.line.get());
+    tx.file = (root_ / "src" / kName).string();
+    tx.next = (root_ / "src" / "next.bin").string();
+    rx.p.SetDestinationDirectory(target.Dir().string());
+    rx.p.SetZmodemOptionOverride(true);
+    rx.p.SetZmodemFileOption(zfoWriteClobber);
+    rx.p.StartReceive();
+    tx.p.StartTransmit();
+    RunUntilDone(tx, rx);
+    ASSERT_EQ(rx.finish.size(), 1u);
+    EXPECT_EQ(rx.finish[0], 0);
+    EXPECT_TRUE(rx.Logged(lfReceiveSkip));
+    EXPECT_TRUE(rx.Logged(lfReceiveOk));
+    EXPECT_TRUE(tx.Logged(lfTransmitSkip));
+    EXPECT_TRUE(tx.Logged(lfTransmitOk));
+    EXPECT_EQ(test::ReadFile((target.Dir() / "next.bin").string()), text);
+    target.ExpectUntouched({"next.bin"});
+  }
+}
+
+// The look at the path before a file is received: nothing there and a plain
+// file are fine; anything else is refused, and the caller reports it.
+TEST_F(ReceiveTarget, ProbeTellsPlainFilesFromTheRest) {
+  for (Odd odd : kOdd) {
+    SCOPED_TRACE(OddName(odd));
+    OddTarget target(Case(odd), odd);
+    ASSERT_TRUE(target.Made() || odd == Odd::Device);
+    if (!target.Made()) continue;
+    Watchdog dog(std::string("probe, ") + OddName(odd));
+    std::unique_ptr<TProtocolData> P;
+    ASSERT_EQ(InitProtocolData(P, 0, 0), 0);
+    P->PathName = target.Path().string();
+    TReceiveTarget seen;
+    EXPECT_EQ(ProbeReceiveFile(*P, seen), ecCantWriteFile);
+    EXPECT_FALSE(seen.Exists);
+    EXPECT_EQ(P->ProtocolStatus.load(), psCantWriteFile);
+    EXPECT_EQ(P->LastError, 0) << "nothing is reported yet";
+    target.ExpectUntouched();
+  }
+  std::unique_ptr<TProtocolData> P;
+  ASSERT_EQ(InitProtocolData(P, 0, 0), 0);
+  TReceiveTarget seen;
+  P->PathName = (root_ / "absent").string();
+  EXPECT_EQ(ProbeReceiveFile(*P, seen), 0);
+  EXPECT_FALSE(seen.Exists);
+  EXPECT_FALSE(test::Exists(P->PathName)) << "the look makes no file";
+  P->PathName = (root_ / "src" / kName).string();
+  struct stat st{};
+  ASSERT_EQ(::stat(P->PathName.c_str(), &st), 0);
+  EXPECT_EQ(ProbeReceiveFile(*P, seen), 0);
+  EXPECT_TRUE(seen.Exists);
+  EXPECT_EQ(seen.Size, 3000u);
+  EXPECT_EQ(seen.ModSecs, st.st_mtime);
+  // A name too long for the file system cannot be looked at.
+  P->PathName = (root_ / std::string(300, 'n')).string();
+  const int error = ProbeReceiveFile(*P, seen);
+  EXPECT_LT(error, 0);
+  EXPECT_NE(error, ecCantWriteFile);
+  EXPECT_EQ(P->LastError, error) << "this one is reported";
+}
+
 // The open helpers themselves, for a name that changed after the look at it:
 // whatever is there is opened without blocking and kept only when plain.
 TEST_F(ReceiveTarget, OpenHelpersKeepOnlyPlainFiles) {
@@ -299,6 +415,9 @@
       EXPECT_FALSE(P->FileOpen);
       EXPECT_LT(P->WorkFile, 0);
     }
+    for (int flags : {O_RDONLY, O_WRONLY, O_WRONLY | O_CREAT}) {
+      EXPECT_EQ(OpenPlainFile(target.Path().string(), flags), ecCantWriteFile) << "flags " << flags;
+    }
     target.ExpectUntouched();
   }
   // A plain file is opened as before, and written with blocking writes.
@@ -310,3 +429,32 @@
   FinishWriting(*P);
   EXPECT_EQ(P->LastError, 0);
 }
+
+// A plain file that is already there: an exclusive create leaves it alone,
+// and opening it to go on writing, or to read, loses nothing of it.
+TEST_F(ReceiveTarget, OpenHelpersKeepWhatAPlainFileHolds) {
+  const std::string path = (root_ / "plain").string();
+  test::WriteFile(path, "keep");
+  std::unique_ptr<TProtocolData> P;
+  ASSERT_EQ(InitProtocolData(P, 0, 0), 0);
+  P->PathName = path;
+  EXPECT_FALSE(CreateReceiveFile(*P, true));
+  EXPECT_NE(P->LastError, 0);
+  EXPECT_FALSE(P->FileOpen);
+  EXPECT_EQ(test::ReadFile(path), "keep");
+
+  P->LastError = 0;
+  ASSERT_TRUE(OpenReceiveFileAt(*P, 4));
+  EXPECT_GE(P->WorkFile, 0);
+  EXPECT_EQ(P->LastError, 0);
+  EXPECT_EQ(test::ReadFile(path), "keep");
+
+  const int fd = OpenPlainFile(path, O_RDONLY);
+  ASSERT_GE(fd, 0);
+  char text[8];
+  EXPECT_EQ(::read(fd, text, sizeof text), 4);
+  ::close(fd);
+  const std::string absent = (root_ / "absent").string();
+  EXPECT_LT(OpenPlainFile(absent, O_RDONLY), 0);
+  EXPECT_FALSE(test::Exists(absent));
+}
